The region tests use a chain whose configuration protects the chip, but none pins the steps when the configuration does not. A chain that held back every configuration would go unnoticed. Cover program and verify with an unprotecting configuration: one pass, configuration already written when verify begins, no code-protect message.

The stub Protected answers true for any image, so a test that installs it as options.protects always sends the chain down the protected path. The opposite decision has no such stub, and no test here checks which steps run when it is taken. If the chain split its work for every configuration, each ordinary program would probably cost a second program and verify, and the user would be told about code protection that is not there. The final chip contents could still be right, so checking those alone would not reveal the mistake.

I add the counterpart, Unprotected, which answers false for any image. The default test, ConfigurationProtects, would probably give the same answer for the word I use. However, it reads the part's configuration names, and it also returns false when those names are not at hand. A fixed answer keeps this test about the chain's order alone. It gets its own test because the configuration word and the expectation at the first verify are the reverse of the protected case.

The word has to agree with the stub. The simulated chip reads protected memories as zeros once its own configuration protects them, so writing 0x1F72, which has CP on, before the verify could make that verify fail. I therefore use 0x3F72, which leaves CP and CPD off. For this image Protected returns true, which asks for the configuration to go last, while Unprotected returns false. The expected run is then exactly Program followed by Verify.

The step list alone does not show when the configuration reached the chip, so the test also reads address 0x2007 when WatchingUi sees the first verify status. It must already hold 0x3F72 there, not the erased 0x3FFF. Code word 5 is set to 0x3005 and must read back as such, which shows that the same single pass also wrote program memory. Finally, the message that the configuration is written after the other memories must be absent from the log.

@@ -93,6 +93,12 @@
 bool Protected(DeviceSelection, const MemoryBuffer &)
 {
     return true;
+}
+
+// The counterpart: answers false for any image, so the chain takes its plain path.
+bool Unprotected(DeviceSelection, const MemoryBuffer &)
+{
+    return false;
 }
 
 // Notes the chip's configuration word when the first verify begins.
@@ -173,6 +179,28 @@
     }
 }
 
+// Without protection nothing is held back: one pass writes every memory, and the configuration is
+// in the chip when the verify begins. The word leaves CP and CPD off, so the chip reads back.
+TEST(Regions, AnUnprotectingConfigurationIsWrittenInTheSamePass)
+{
+    Rig rig("PIC16F877A");
+    WatchingUi ui;
+    OperationContext ctx{rig.port, rig.cmd, rig.buffer, ui, rig.ctx.device};
+    ctx.options.protects = Unprotected;
+    rig.buffer.Words[5] = 0x3005;
+    rig.buffer.Words[0x2007] = 0x3F72;
+    std::optional<uint16_t> configAtVerify;
+    ui.atFirstVerify = [&] { configAtVerify = rig.sim.Chip().Peek(0x2007) & 0x3FFF; };
+    const ChainResult result = RunChain(ctx, Chain::ProgramVerify, {});
+    EXPECT_TRUE(result.Ok()) << ui.status;
+    const std::vector<Step> onePass{Step::Program, Step::Verify};
+    EXPECT_EQ(result.ran, onePass);
+    EXPECT_EQ(rig.sim.Chip().Peek(5), 0x3005);
+    EXPECT_FALSE(ui.Logged("コードプロテクトが有効なため、Configurationは他のメモリーのベリファイ後に書き込みます。"));
+    ASSERT_TRUE(configAtVerify);
+    EXPECT_EQ(*configAtVerify, 0x3F72);
+}
+
 // A null protects option counts as unprotected: the read then neither sets readProtected nor shows
 // the warning, while Protected sets both.
 TEST(Regions, AReadOfAProtectedChipSaysSo)
